When several light sources in the ACM tuning share one colour temperature, `weighted_acm_cct_based` takes whichever is listed first and ignores the others, even if the white point sits right on one of them. A fluorescent and a daylight source at the same kelvin value can need quite different matrices, so table order should not decide.

Among light sources of equal temperature, use the one whose chromaticity is nearest to the white point, for an exact temperature match as well as on either side of it. Reported weights must name that light source. Tables without repeated temperatures must give the same results as today.

The temperature-based ACM blend places the white point on the locus, gets a `cct` back, and then scans the light sources for the nearest temperature below and above. The scan reads a single field of each entry, `entries[j].cct`. Every decision about which matrices apply is therefore made in one dimension, although the white point the function receives has two.

That is harmless as long as each light source has its own temperature. It stops being harmless when two entries share one. The comparisons `c > below_cct` and `c < above_cct` are strict, so a second light source at the temperature already held is skipped. An exact match is even more abrupt, because it sets `below = above = j` and breaks out of the loop, so later entries are not even looked at. In both cases the position in the table picks the matrix.

Equal temperatures are a plausible thing to find in a characterization. A fluorescent lamp and a phase of daylight can have the same correlated colour temperature and still sit on different sides of the locus, with different spectra and different colour matrices. The record already carries what is needed to tell them apart: `colour_matrix_light` has a `chromaticity` pair in R/G and B/G, the same plane as `x` and `y`.

So the tie-break I want is the squared distance from the light source's chromaticity to the white point. `squared_distance` exists in this file and takes exactly a two-element array and a coordinate pair. Light sources of equal temperature lie roughly along one isotemperature line, so the nearest one is in effect the one on the same side of the locus as the white point, which is the distinction the temperature alone throws away.

Take three entries: 2800 K, then 4000 K at (0.60, 0.60), then 4000 K at (0.50, 0.70). Suppose the white point is (0.52, 0.68) and the locus gives a `cct` of 4000. Today the scan stops at the second entry and uses it alone. Its squared distance is 0.0128, while that of the third entry is 0.0008. With the tie-break the third entry is used alone and receives the weight of 1.

The interpolated case behaves the same way. Suppose the white point is (0.54, 0.66) and its `cct` is 3400. The upper share is 600 / 1200 = 0.5 both today and afterwards, because both upper candidates are at 4000 K. Today that half goes to the second entry. Its squared distance is 0.0072 against 0.0032 for the third, so afterwards the third gets it. Only the recipient changes, not the split.

I considered dividing a side's share among all light sources at its temperature, by distance. That would avoid a step in the matrices when the white point crosses the midline between two tied light sources, and I accept that step as the cost of the simpler rule. Against the division speaks the contract of the function, which describes an interpolation between two light sources and a `weights` array that receives two shares. Picking one light source per side keeps that contract intact, whereas spreading the share would turn it into a different kind of blend.

I also considered falling back to the purely chromaticity-based weighting when temperatures repeat. That would switch the whole blend to another law because of one tie, and the result would then differ for the untied side too. A tie-break that acts only between entries of equal `cct` is the narrowest rule that solves the problem.

For the structure, the scan now has to remember a distance next to the index and the temperature, for three roles: below, above and exact match. Keeping nine loose locals in the middle of the blend would be hard to read, so I move the scan into a helper, `bracket_cct`, with a small record per side. One function, `offer`, then holds the replacement rule for all three roles: a candidate wins if its temperature is closer, or if the temperature is equal and its distance is strictly smaller.

The start values need care. Today a light source at 0 K never becomes the lower one, because `below_cct` starts at 0 and the comparison is strict, and one at 100000 never becomes the upper one for the same reason. A tie rule could let such an entry in, since its temperature equals the start value. I start the distance of each side at 0, and a squared distance is never below 0, so the tie cannot succeed before a real light source has been taken. The exact match has no such limit, so it accepts its first candidate because its index is still `n`.

Strict comparison of the distances also settles what happens when they are equal. The entry found first stays, which is today's result. This covers a table whose chromaticities were left at zero, because every tied entry then has the same distance. It also covers a distance that is not a number: it does not compare as smaller, so it does not displace an entry already held.

The loop can no longer stop at the first exact match, because a later one may be nearer. An exact match must still override the bracket, so the helper returns it for both roles after the loop. The clamping for light sources on one side only moves along with the scan and works as before: the nearest side fills both roles, now with its tie already decided. The case where nothing can be bracketed still comes back as `n`, and the caller still writes the identity for it.

The parameter adaptor and the toolbox both reach this function, and neither has to change, since the signature stays as it is. What they can notice is a different matrix set, and a different non-zero entry in `weights`, when their table repeats a temperature. The comment that says the first of several equal light sources is kept has to follow, and so does the description above the function, which does not mention ties. Any existing test that feeds tied temperatures with different chromaticities still has to be checked against the new rule.

A test should pin down the exact match with the nearer light source listed second, and the same table in reverse order, which must select the same light source. It should do the same for a tie on the lower side, for a tie on the upper side, and for a tie where all light sources lie on one side of the white point. Two tied entries with identical chromaticities should still yield the first. Finally, a table holding only 0 K entries, with a white point at some other temperature, should still give the identity, because that is where a careless tie rule would go wrong.

@@ -2,8 +2,9 @@
  * Blends per-light-source colour matrices for a given white point. One weighting compares the
  * chromaticity with the points bound in the context and serves both weighted_ccm and weighted_acm;
  * the other, in weighted_acm_cct_based, places the white point on the locus and mixes at most two
- * light sources by temperature. The blends set an identity for the case of missing input, clear it
- * once they have entries to add, and then accumulate, so that order must be kept. Flash shares
+ * light sources by temperature; among light sources of equal temperature the chromaticity decides.
+ * The blends set an identity for the case of missing input, clear it once they have entries to
+ * add, and then accumulate, so that order must be kept. Flash shares
  * reuse the squared distance, and the IR remap is a lookup by light id in which a negative value
  * means no value.
  */
@@ -28,6 +29,9 @@
 constexpr float weight_cut = 0.05f;
 // The remap holds at most this many entries that the library reads.
 constexpr uint32_t remap_entries_read = 30;
+// Only a light source below this temperature, in kelvin, can be the upper one
+// of a bracket.
+constexpr uint32_t bracket_cct_ceiling = 100000;
 
 float squared_distance(const float p[2], float x, float y) {
     const float dx = p[0] - x, dy = p[1] - y;
@@ -64,6 +68,57 @@
     if (light.base) accumulate(m, w, light.base);
     if (!light.sectors || !acm.matrices) return;
     for (uint32_t q = 0; q < sectors; ++q) accumulate(acm.matrices[q], w, light.sectors[q]);
+}
+
+// A light source as the bracket scan sees it, and the best one found so far for a role.
+struct bracket_side {
+    uint32_t index;  // the number of light sources while none is found
+    uint32_t cct;    // kelvin; the limit of the role while none is found
+    float distance;  // squared, from its chromaticity to the white point
+};
+
+// Indices of the two light sources to blend, equal when one fills both roles.
+struct cct_bracket {
+    uint32_t below;
+    uint32_t above;
+};
+
+// Replaces the side by the candidate if that is closer in temperature, or equal in temperature and
+// nearer in chromaticity. The strict comparison keeps the first of several that are equal in both.
+void offer(bracket_side &side, bool closer_cct, const bracket_side &candidate) {
+    const bool nearer_at_same_cct =
+        candidate.cct == side.cct && candidate.distance < side.distance;
+    if (closer_cct || nearer_at_same_cct) side = candidate;
+}
+
+// The light sources closest below and above cct, with ties in temperature decided by the distance
+// to the white point (x, y). Both indices are n when no light source can be bracketed with.
+cct_bracket bracket_cct(const colour_matrix_light *entries, uint32_t n, uint32_t cct, float x,
+                        float y) {
+    // The value n stands for "none found", as valid indices end at n - 1. No squared distance is
+    // less than the 0 of an empty side, so a light source at the very limit of a side does not
+    // enter it as a tie.
+    bracket_side below = {n, 0, 0.0f};
+    bracket_side above = {n, bracket_cct_ceiling, 0.0f};
+    bracket_side match = {n, cct, 0.0f};
+    for (uint32_t j = 0; j < n; ++j) {
+        const bracket_side light = {j, entries[j].cct,
+                                    squared_distance(entries[j].chromaticity, x, y)};
+        // The scan goes on after an exact match, as a later one may be nearer.
+        if (light.cct == cct)
+            offer(match, match.index == n, light);
+        else if (light.cct < cct)
+            offer(below, light.cct > below.cct, light);
+        else
+            offer(above, light.cct < above.cct, light);
+    }
+    // An exact match overrides any bracket.
+    if (match.index != n) return {match.index, match.index};
+    // With light sources on one side only, the nearest of them fills both roles, so the result is
+    // clamped: lights at 2800 and 5000 with a cct of 6500 use the 5000 one alone.
+    if (below.index == n) below = above;
+    if (above.index == n) above = below;
+    return {below.index, above.index};
 }
 
 // The context's weights of the first n bound light sources at (x, y).
@@ -216,7 +271,9 @@
 }
 
 // Finds the temperature of (x, y) on the locus, picks the light sources closest below and above
-// it, and blends those two linearly in kelvin. The entries need no particular order.
+// it, and blends those two linearly in kelvin. Of several light sources at the same temperature it
+// picks the one whose chromaticity is nearest to (x, y), and the first of those if they are equally
+// near. The entries need no particular order.
 void weighted_acm_cct_based(const colour_matrix_light *entries, uint32_t n, uint32_t s,
                             const locus_point *locus, int32_t count, pa_acm_set *acm, float x,
                             float y, float m[9], float *weights) {
@@ -234,28 +291,11 @@
     if (awb_sensor_rgb_to_cct_segment(locus, point, count, &index, &cct, &share) != result_ok)
         return;
 
-    // The value n stands for "none found", as valid indices end at n - 1.
-    uint32_t below = n, above = n;
-    uint32_t below_cct = 0, above_cct = 100000;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t c = entries[j].cct;
-        // An exact match ends the scan and overrides any bracket found so far.
-        if (c == cct) {
-            below = above = j;
-            break;
-        }
-        // The strict comparisons narrow the bracket and keep the first of several light sources
-        // with equal temperature.
-        if (c < cct && c > below_cct) below_cct = c, below = j;
-        if (c > cct && c < above_cct) above_cct = c, above = j;
-    }
-    // With light sources on one side only, the nearest of them fills both roles, so the result is
-    // clamped: lights at 2800 and 5000 with a cct of 6500 use the 5000 one alone.
-    if (below == n) below = above;
-    if (above == n) above = below;
+    const cct_bracket bracket = bracket_cct(entries, n, cct, x, y);
+    const uint32_t below = bracket.below, above = bracket.above;
     if (below == n) {
-        // No light source has a CCT the scan can bracket with (all 0 or beyond
-        // its ceiling): as without light sources.
+        // No light source has a CCT the scan can bracket with (all 0, or at
+        // bracket_cct_ceiling and beyond): as without light sources.
         set_acm_identity(*acm, sectors, m);
         return;
     }
@@ -274,6 +314,7 @@
              : c_below >= float(cct) ? 0.0f
                                      : (float(cct) - c_below) / (c_above - c_below);
         wb = 1.0f - wa;
+        // Only the two picked light sources get a share; others at the same temperatures do not.
         if (weights) weights[above] = wa, weights[below] = wb;
     }
     accumulate_light(*acm, sectors, m, wa, entries[above]);
